On the Fields tab of Report Settings, the move buttons go off as soon as two or more included fields are selected, so shifting a group of columns means moving them one by one. Let the buttons move the selected fields together, one place per press, keeping their order and their selection; fields already packed against the end they head for stay put. With every one of several fields selected, the buttons stay off. After "include selected" on a report that already has fields, leave just the newly included fields selected, ready to move. Moving a single field works as before.

The limit on moving is stated in the code itself. `lstRight_Click` calls `setMoveButtons(lstRight_->selCount() == 1)`, and its comment gives the reason: `cmdMove_Click` moves only the first selected item. The list supports multiple selection, and `cmdButton_[1]` is enabled for any non-empty selection. A user can therefore exclude three fields in one press but has to move them one at a time.

Relaxing the condition in `lstRight_Click` is not enough. `cmdMove_Click` takes `selected.front()`, computes one target and calls `MoveListboxItem` once. With B and C selected in [A, B, C, D], pressing up would move position 1 to position 0 and give [B, A, C, D]. C would stay where it was and the pair would be split. The handler has to treat the selection as a group before the button may be enabled for one.

The core of the work is deciding which positions move and in what order. If each selected item moves one place, the item nearest the end they head for has to go first. For up, that is ascending order: in the example, 1 goes to 0, giving [B, A, C, D], and then 2 goes to 1, giving [B, C, A, D]. Each step swaps an item with the unselected neighbour next to it, so the positions still to be visited remain valid. For down, the same argument requires descending order.

The ends of the list need a rule. Today a single item at the top stays where it is when up is pressed, because `to` becomes -1 and the handler returns. For a group I see two choices: refuse the whole move when the first item is at the end, or let the blocked items stay while the others close up. I take the second. It contains the existing rule for one item, and it lets a user gather scattered fields at the top by pressing up repeatedly.

With positions 0 and 2 selected in [A, B, C, D] and up pressed, the present handler would look only at position 0, find a target of -1 and do nothing. Under the new rule, 0 is blocked and the boundary advances to 1. Position 2 is not at that boundary, so C moves to 1 and the list becomes [A, C, B, D]. The next press finds 0 and 1 packed at the top and changes nothing. Selected items never pass each other, so their relative order holds.

I put that calculation in `movablePositions`, a free function in the unnamed namespace. It takes the selected positions, the item count and the direction, and returns the positions to move in moving order. It needs no member state, so the class declaration stays as it is. It also keeps the boundary logic apart from the list updates, which leaves `cmdMove_Click` as a short loop over `MoveListboxItem`.

`MoveListboxItem` needs one adjustment. It removes the entry and inserts a new one with the same text and item data, but the selected flag is lost. Today `cmdMove_Click` repairs that afterwards with `setSelected(to, true)`. In between, `setListIndex(to)` raises Click, and `lstRight_Click` then counts no selected items, so it turns the move buttons off just before the repair turns them on again. Disabling a button while it is being used probably also costs it the focus, though that has to be checked in the form code.

Having `MoveListboxItem` restore the selection quietly before it sets the list index solves this for one item and for many. The handler that Click runs then sees the full selection each time, and the button state does not flicker during a group move. An item that was not selected before the move is not selected by it, so the extra step affects only selected items.

The caret needs a decision too. The present handler first sets the list index quietly to the selected position, because the caret may sit elsewhere after keyboard use, and then passes -1 to mean the current index. Passing each position explicitly makes that step unnecessary. After the loop the caret would sit on the item moved last, so I set it quietly to the leading item's new position. For a single item that is the same place as today.

The button condition cannot simply become "anything selected". If several items are selected and they make up the whole list, no press can change the order, so keeping the buttons off there is right, and it is also what happens now. One selected item enables them as before, even when it is the only entry. `canMoveSelection` expresses this as exactly one selected, or more than one but fewer than the list holds.

The include button is where groups most often arise. New fields land at the bottom of `lstRight_`, and `cmdButton_Click` then selects only the last one. A user who includes three fields and wants them higher up would have to select the other two again. I therefore remember the length of the target list before the loop, and for index 2 I select everything from that position on. With [A, B] on the right and C and D included, the result today is D selected; under the new lines it is C and D, and one press of up gives [A, C, D, B].

Two cases keep selecting only the last entry. If the right list was empty, the new fields are the whole list, and selecting all of them would turn the move buttons off where today they are on for the last field. Include-all is a bulk action rather than a chosen group, so I leave it alone. When something is included by index 2 into a list that has entries, I clear older selections first, so that the next move affects just the new fields. The earlier ones are selected quietly and the last with its event, so Click runs once, after the selection is complete.

I considered rebuilding the right list from a reordered copy of its entries. That would be compact, but it would mean clearing the list and restoring item data and selection for every entry, including those that never move. Reusing `MoveListboxItem` keeps the updates local and preserves the item data it already carries across.

Tests should pin down the order, the selection and the caret after each press: an adjacent pair moving up and down, a scattered selection closing up against either end, and a second press at the end that changes nothing. They should also check that the buttons are on for two of three selected items and off for two of two. For including, a test should cover a list with entries, an empty list and include-all. The single-item move deserves a case of its own, since it now runs through the same loop.

@@ -2,6 +2,7 @@
 // the ones it includes, in column order (lstRight).
 
 #include <algorithm>
+#include <vector>
 
 #include "definitions/DefinitionFile.h"
 #include "definitions/DefinitionKeys.h"
@@ -18,6 +19,8 @@
 // Populate_lstRight turns the staged ids into captions, and Populate_lstLeft offers the chosen
 // table's fields that lstRight lacks. The arrow buttons move items through Switch_Item, which
 // marks positions that Purge then removes, and Save_Fields turns lstRight back into ids and names.
+// The move buttons change the column order: the selected items of lstRight go one place up or down
+// together, as far as the ends of the list allow, and stay selected.
 // The empty-column caption may be included any number of times and stays on the left list.
 const std::string kEmptyColumn(findReportField(kEmptyColumnId)->caption);
 
@@ -36,6 +39,35 @@
     }
 }
 
+// Picks from the selected positions, given in ascending order, those that can go one place up (or
+// down) in a list of count items, and returns them in the order in which to move them. The item
+// nearest the end they head for comes first, so each item finds an unselected neighbour to change
+// places with when its turn comes. Selected items packed against that end have nowhere to go and
+// are left out: of {0, 2, 3} going up, 0 stays and {2, 3} is returned.
+std::vector<int> movablePositions(std::vector<int> selected, int count, bool up) {
+    if (!up) {
+        std::ranges::reverse(selected);
+    }
+    // The place nearest that end which no blocked item holds.
+    int boundary = up ? 0 : count - 1;
+    std::vector<int> movable;
+    for (int position : selected) {
+        if (position == boundary) {
+            boundary += up ? 1 : -1;
+        } else {
+            movable.push_back(position);
+        }
+    }
+    return movable;
+}
+
+// Whether the move buttons are on for the list's selection. Several items that make up the whole
+// list have no other item to pass; a single item turns the buttons on wherever it stands.
+bool canMoveSelection(const ListBox& list) {
+    const int chosen = list.selCount();
+    return chosen == 1 || (chosen > 1 && chosen < list.listCount());
+}
+
 }  // namespace
 
 void FrmReportSettings::Populate_lstRight() {
@@ -120,11 +152,17 @@
     }
     const std::string text = list.list(from);
     const auto data = list.itemData(from);
+    const bool wasSelected = list.selected(from);
     // The item is removed before it is inserted, so to counts in the shortened list: moving 0 to 1
     // in [A, B, C] gives [B, C] and then [B, A, C].
     list.removeItem(from);
     list.addItem(text, to);
     list.setItemData(to, data);
+    // The selection is restored before setListIndex raises Click, whose handler counts the
+    // selected items to enable the buttons.
+    if (wasSelected) {
+        list.setSelected(to, true, Announcement::BeQuiet);
+    }
     list.setListIndex(to);
 }
 
@@ -138,6 +176,8 @@
             lstRight_->setListIndex(0);
         }
         std::string lastMoved;
+        // Switch_Item appends, so what this click moves starts at this position of the other list.
+        const int firstAdded = to.listCount();
         marked_.clear();
         // Positions stay valid through the loop because Switch_Item only marks them; Purge removes
         // them afterwards.
@@ -149,6 +189,16 @@
         }
         Purge(from);
         if (include) {
+            // Fields included by selection are left selected, and no others, so the move buttons
+            // can take them to their place together. In a list that was empty they are all there
+            // is and could not move as a group; there, and after include-all, only the last one
+            // is selected. The last one is selected below, which raises Click once for them all.
+            if (index == 2 && firstAdded > 0 && firstAdded < to.listCount()) {
+                to.deselectAll();
+                for (int p = firstAdded; p < to.listCount() - 1; ++p) {
+                    to.setSelected(p, true, Announcement::BeQuiet);
+                }
+            }
             if (lstRight_->listCount() > 0) {
                 lstRight_->setSelected(lstRight_->listCount() - 1, true);
             }
@@ -165,21 +215,22 @@
 
 void FrmReportSettings::cmdMove_Click(int index) {
     run("cmdMove_Click", [&] {
-        const auto selected = lstRight_->selectedIndices();
-        if (selected.empty()) {
+        const bool up = index == 1;
+        const std::vector<int> positions =
+            movablePositions(lstRight_->selectedIndices(), lstRight_->listCount(), up);
+        // Nothing is selected, or all that is selected already sits against the end it heads for.
+        if (positions.empty()) {
             return;
         }
-        const int p = selected.front();
-        // A move past either end does nothing.
-        const int to = index == 1 ? p - 1 : p + 1;
-        if (to < 0 || to >= lstRight_->listCount()) {
-            return;
-        }
+        const int step = up ? -1 : 1;
         // The caret may sit elsewhere than the selection after keyboard use; the user moves
-        // what they see selected.
-        lstRight_->setListIndex(p, Announcement::BeQuiet);
-        MoveListboxItem(*lstRight_, -1, to);
-        lstRight_->setSelected(to, true);
+        // what they see selected, so each position is passed explicitly. A move only swaps two
+        // neighbours, which leaves the positions still to come valid.
+        for (int position : positions) {
+            MoveListboxItem(*lstRight_, position, position + step);
+        }
+        // The caret ends on the item that leads the move, not on the one moved last.
+        lstRight_->setListIndex(positions.front() + step, Announcement::BeQuiet);
     });
 }
 
@@ -230,9 +281,9 @@
 }
 
 void FrmReportSettings::lstRight_Click() {
-    // The move buttons need exactly one selected item, since cmdMove_Click moves only the first
-    // selected.
-    setMoveButtons(lstRight_->selCount() == 1);
+    // cmdMove_Click moves all selected items together, so the move buttons are on for a group too,
+    // unless the group is the whole list.
+    setMoveButtons(canMoveSelection(*lstRight_));
     cmdButton_[1]->setEnabled(lstRight_->selCount() > 0);
 }
 
